Several promises of the number text rules have no check behind them. The tests should also pin down:
- reading a number where no sign is allowed
- where grouping separators may stand
- euro amounts typed when no locale is known
- the writers that use the full stop whatever the locale
- a number cell's text in both locales, read back as the same number
- the report text format "@", and grouping together with four decimals

These rules decide whether "2.850" is 2850 € or 2,85 €, so a slip would silently change amounts. Existing checks stay, and the program itself does not change.

The number text functions are small, but they carry options that are easy to break while the common path keeps working. The checks I am looking at concentrate on that common path: a text, a Greek or an English locale, and a value. The header promises more than this, namely an optional sign, amounts without a known locale, writers that ignore the locale, and the "@" format. I want those promises held by expectations in the same tests that already cover their neighbours.

The amount table is the clearest case. Each row has a `greek` and an `english` result, and the loop calls `ParseEuroCents` with those two locales. The overload without a locale is documented to treat a separator followed by three digits as grouping, because an amount has no third decimal. Nothing in this table exercises that. For "2.85" the present row expects nothing in Greek and 285 cents in English. With a third column the same row also expects 285 cents when no locale is known.

I prefer the third column to a separate table, because the interesting fact is the comparison. "2.850,00" is refused in English and "2,850.00" is refused in Greek, yet both are 285000 cents when the locale is unknown. A second table would repeat the texts and hide that contrast. I also add "2,85", the mirror of "2.85", so that a two-digit decimal part is covered with either separator. The row "-5" expects nothing in all three columns, since the header refuses negative amounts in both overloads.

I leave "0.850" out of the amounts without a locale. Its lone zero groups no thousands, and its three digits are too many for an amount's decimals, so it should probably be refused. The description of that overload does not settle it in so many words, though, and I do not want a test to decide a rule that the header leaves open.

`GroupingWellPlaced` is declared for use on its own and its comment gives concrete examples, so it deserves a direct check. In Greek, "4.200" and "1.234.567,5" are well placed, while "2.8", "3.25", "42.00" and "0.850" are not. I mirror these with the comma for English. A text without any grouping separator passes too, which is why "1500" stands in both accepted lists and "2.8" in the English one. I avoid a text such as "1.234.567,5" under English, because there the function's answer would say little about grouping alone.

`ReadNumber` takes a third parameter that defaults to allowing a minus sign. The two checks at the end of the first test use the default and look only at `decimals`. I add both sides of the option: "-3" gives nothing when signs are not allowed, and "3" still gives 3. Testing only the refusal would let an implementation that rejects everything pass. In the same place I expect three decimals for "1.500" in English, next to the zero decimals it has in Greek, because the decimal count is what separates the two readings of one text.

For writing, the existing expectations around `FormatEuroText` cover separators and grouping by locale. `FormatFixed` and `FormatCents` are meant for the full stop regardless of locale, so they belong right after them. 1250.5 with two decimals becomes "1250.50", and -0.00001 with four decimals becomes "0.0000", because the header rules out "-0". For cents I use 28501, which the header itself gives as "285.01", and 5, which should be "0.05" just as `FormatEuroText(5)` is "0,05".

The cell test shows one formatted cell, "2,81", which is too small to reveal whether thousands are grouped. A value of 1234.5 does reveal it: the cell should show "1234,50" in Greek and "1234.50" in English. I then send 0, 2.81, 1234.5 and `kMaxCellNumber` through `FormatCellNumber` and `ParseCellNumber` in both locales. Exact equality is justified here, because these values have at most two decimals and the table's expectations already compare parsed cells exactly. The largest number matters most, since a rounding slip upward would push its text past the limit.

In the report table the last "General" rows are the right neighbours for "@", which is documented to behave as "General". With 0.25 in Greek, 1 in English and a third in English I reuse values whose "General" texts stand beside them, so a difference between the two formats is obvious. I also add 1234.5 under "#,##0.0000", expected as "1.234,5000" in Greek, because it combines grouping with four fixed decimals.

No helper or include is needed: everything I call is declared in the header these tests already rely on, and the loops over both locales follow the form of the existing round trip. Since each expected value comes from a documented rule or from a neighbouring expectation, a failure would point to a broken promise rather than to a new requirement. The existing rows and assertions keep their results.

@@ -45,6 +45,14 @@
     }
     EXPECT_EQ(ReadNumber("6.720,50", NumberLocale::Greek())->decimals, 2);
     EXPECT_EQ(ReadNumber("1.500", NumberLocale::Greek())->decimals, 0);
+    EXPECT_EQ(ReadNumber("1.500", NumberLocale::English())->decimals, 3);
+    // Where no sign is allowed the minus is refused, the digits are not.
+    for (const NumberLocale locale : {NumberLocale::Greek(), NumberLocale::English()}) {
+        EXPECT_FALSE(ReadNumber("-3", locale, false).has_value());
+        const auto plain = ReadNumber("3", locale, false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->value, 3);
+    }
 }
 
 TEST(NumberText, ATextThatReadsTwoWaysIsKnown) {
@@ -58,20 +66,40 @@
     }
 }
 
+TEST(NumberText, GroupingSeparatorsStandWhereTheyGroup) {
+    for (const char* well : {"1500", "4.200", "1.234.567,5"}) {
+        EXPECT_TRUE(GroupingWellPlaced(well, NumberLocale::Greek())) << well;
+    }
+    // Someone else's decimal point, or a lone zero before the group.
+    for (const char* badly : {"2.8", "3.25", "42.00", "0.850"}) {
+        EXPECT_FALSE(GroupingWellPlaced(badly, NumberLocale::Greek())) << badly;
+    }
+    for (const char* well : {"1500", "2.8", "4,200", "1,234,567.5"}) {
+        EXPECT_TRUE(GroupingWellPlaced(well, NumberLocale::English())) << well;
+    }
+    for (const char* badly : {"2,8", "3,25", "42,00", "0,850"}) {
+        EXPECT_FALSE(GroupingWellPlaced(badly, NumberLocale::English())) << badly;
+    }
+}
+
 TEST(NumberText, ACostByTheLocale) {
     const struct {
         const char* text;
-        std::optional<int64_t> greek, english;
-    } cases[] = {
-        {"2.850,00", 285000, std::nullopt}, {"2,850.00", std::nullopt, 285000},
-        {"2.850", 285000, std::nullopt}, // no third decimal of a euro
-        {"2.85", std::nullopt, 285},        {"€ 1.234,5", 123450, std::nullopt},
-        {"2,855", std::nullopt, 285500}, // no third decimal of a euro
-        {"-5", std::nullopt, std::nullopt},
+        std::optional<int64_t> greek, english, unknown; // unknown: no locale is given
+    } cases[] = {
+        {"2.850,00", 285000, std::nullopt, 285000},
+        {"2,850.00", std::nullopt, 285000, 285000},
+        {"2.850", 285000, std::nullopt, 285000}, // no third decimal of a euro
+        {"2.85", std::nullopt, 285, 285},
+        {"2,85", 285, std::nullopt, 285},
+        {"€ 1.234,5", 123450, std::nullopt, 123450},
+        {"2,855", std::nullopt, 285500, 285500}, // no third decimal of a euro
+        {"-5", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseEuroCents(c.text, NumberLocale::Greek()), c.greek) << c.text;
         EXPECT_EQ(ParseEuroCents(c.text, NumberLocale::English()), c.english) << c.text;
+        EXPECT_EQ(ParseEuroCents(c.text), c.unknown) << c.text;
     }
 }
 
@@ -91,6 +119,11 @@
     EXPECT_EQ(FormatEuroText(485000, NumberLocale::English()), "4,850.00");
     EXPECT_EQ(FormatEuroText(-123456789, NumberLocale::English()), "-1,234,567.89");
     EXPECT_EQ(FormatEuroText(5), "0,05");
+    // The full stop whatever the locale.
+    EXPECT_EQ(FormatFixed(1250.5, 2), "1250.50");
+    EXPECT_EQ(FormatFixed(-0.00001, 4), "0.0000");
+    EXPECT_EQ(FormatCents(28501), "285.01");
+    EXPECT_EQ(FormatCents(5), "0.05");
     // What is written reads back as the same number.
     for (const double v : {0.5, 12.0, 999.99, 1000.0, 65432.1, 1234567.891}) {
         for (const NumberLocale locale : {NumberLocale::Greek(), NumberLocale::English()}) {
@@ -173,6 +206,14 @@
         "2,81");
     EXPECT_EQ(CellValue("", NumberLocale::Greek()), 0.0);
     EXPECT_EQ(CellValue("12,50", NumberLocale::Greek()), 12.5);
+    // A cell shows no grouping, and its text reads back as the same number.
+    EXPECT_EQ(FormatCellNumber(1234.5, NumberLocale::Greek()), "1234,50");
+    EXPECT_EQ(FormatCellNumber(1234.5, NumberLocale::English()), "1234.50");
+    for (const double v : {0.0, 2.81, 1234.5, kMaxCellNumber}) {
+        for (const NumberLocale locale : {NumberLocale::Greek(), NumberLocale::English()}) {
+            EXPECT_EQ(ParseCellNumber(FormatCellNumber(v, locale), locale), v) << v;
+        }
+    }
 }
 
 // A table of a program that does not say its locale: the separator that
@@ -223,6 +264,10 @@
         {0.25, "General", gr, "0,25"},
         {1, "General", en, "1"},
         {1.0 / 3.0, "General", en, "0.3333333333"},
+        {0.25, "@", gr, "0,25"}, // as General
+        {1, "@", en, "1"},
+        {1.0 / 3.0, "@", en, "0.3333333333"},
+        {1234.5, "#,##0.0000", gr, "1.234,5000"},
         {std::nan(""), "0.00", en, "#ΤΙΜΗ!"},
     };
     for (const Case& c : cases) {
